The hirelark-cv tests check exit codes, messages and chosen output files, but they don't check what a run does to the rest of the folder. A refused import that damages the existing CV file, or a failed export that empties an earlier JSON file, would pass as long as the exit code and message are right.

Please have the tests pin this down. Import and export should write only their own output file, and show should write none. Runs refused for the password, the document or the command line should leave the folder's files byte for byte as they were.

The fixture judges a run by three things: the exit code from `Run`, and the texts from `Out()` and `Err()`. Whatever else the tool does in the scratch folder goes unseen unless a test asks about one particular file. For a tool that holds somebody's CV, that is a real gap, because the worst failure is a refusal that has already damaged the file it refuses to write.

The clearest case is the import onto an existing protected `cv.mcv` with `wrong.txt`. The test expects exit code 3 and the word "invalid" in `Err()`, and its own message says that such a file is written only with its own password. Nothing looks at `cv.mcv` afterwards, so the statement in that message is only half tested. The import to `other.mcv` without a password source is similar: only its exit code 3 is checked.

Suppose the tool truncates `cv.mcv`, then finds that the password is wrong, prints the message and exits with 3. Under the present checks that run passes, because both the code and the text are as expected. With a comparison of the folder before and after the run, the result is "changed cv.mcv\n" where an empty string is expected, so the run fails and the damaged file is named.

A second example is the refused import to `other.mcv`. If the tool creates an empty `other.mcv` before it notices that no password source is given, exit code 3 still satisfies the present check. The comparison gives "created other.mcv\n" instead, which again differs from the empty string. When the tool behaves properly, the result is empty in both examples.

The expectations rest on what the library promises. `ReadCVFile` never creates a file and never writes the one it reads. `WriteCVFile` replaces a file atomically, and a failure leaves the old file or none. `ImportJsonResume` returns no CV when it finds a problem. The tool is probably a thin layer over these calls, so the tests should hold it to the same promises from the outside, where a user meets them.

I could add an existence check or a byte comparison by hand next to each run. That repeats the same lines, and it only covers files that I think of in advance. A stray temporary file beside the CV would still go unnoticed. Looking at the whole scratch folder is simpler to use and catches such leftovers too.

So `Run` records the folder's files in `before_` just before it starts the command, and `Touched()` compares that record with the folder as it is now. This follows the pattern of `Out()` and `Err()`, which also speak about the last run. Since the record is taken inside `Run`, any file that a test writes beforehand counts as already present, and no call to `Run` has to change.

`out.txt` and `err.txt` must be left out of the record, because the shell redirection in `Run` rewrites both each time. Without that exception, almost every run would look like a change. `out.json` is an ordinary output file and stays in the comparison. An entry that is not a regular file is recorded with empty contents, so a folder that appears unexpectedly is still reported as created instead of making `ReadText` read a directory.

`Touched()` returns text rather than the two maps. Comparing the maps directly in `EXPECT_EQ` would work, but a failure would print the raw bytes of a binary CV file. One line per file, starting with "created", "changed" or "removed", tells the reader what happened. `std::map` keeps the names sorted, so an expected text does not depend on the order in which the directory is listed.

A check that always expects an empty string proves little if the helper itself is broken. The successful runs therefore need their own test with non-empty expectations. The first import gives "created cv.mcv\n", the export gives "created out.json\n", and an import of a different document onto the existing file with its own password gives "changed cv.mcv\n". Between them, both forms of `show` must give an empty result. This covers the "created" and "changed" results and shows that the comparison notices a write.

The refusals for a password fit into a loop at the end of the test that already has the protected `cv.mcv`. It runs `show` and `export` with the wrong password and with none, and `import` with the wrong password, with none and with `--no-password`. Every one of them should exit with 3. The `--no-password` import belongs there because `WriteCVFile` accepts an existing protected file only with its own password, so an empty one must be refused as well.

The data in that loop matters. Importing the same sample again could in principle write the same contents, which a byte comparison might not notice. I use a small `other.json` with a different name, so a write that goes through changes the stored CV. In the same way, `out.json` exists with "{}\n" before the loop, so an export that empties or overwrites its target before reading the CV shows up as "changed out.json\n".

The other refusals belong at the end of the test that creates `plain.mcv`, since an existing unprotected file is what they need. An import of `bad.json` onto it must fail with 3, name the field and leave it alone. This is a stricter case than a refusal with no output file, because there is something to lose. Two command lines that exit with 2, an export without `--json` and a `show` with `--password`, must also leave it alone.

The comparison has limits that I accept. It looks at names and contents, not at modes or modification times, so rewriting a file with identical bytes is not noticed. It also covers only the scratch folder, which is where relative names land after the `cd` in `Run`. Each run now reads a handful of small files first, which should cost little beside starting a process. The tool itself stays as it is, and the present checks all remain.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "agencydb/TempFolder.h"
 #include "cv/CVFile.h"
@@ -53,6 +54,8 @@
         // themselves.
         const std::string cmd = "cd '" + folder_.path() + "' && env -u HIRELARK_CV_PASSWORD " + env +
                                 " setsid -w '" + tool_ + "' " + args + " </dev/null >out.txt 2>err.txt";
+        // The state that `Touched()` compares with, taken after the test has written its own files.
+        before_ = Files();
         // `std::system` returns a wait status, not the exit code.
         const int status = std::system(cmd.c_str());
         // A tool ended by a signal gives -1, which matches no expected exit code.
@@ -61,9 +64,41 @@
     std::string Out() { return ReadText(folder_.file("out.txt")); }
     std::string Err() { return ReadText(folder_.file("err.txt")); }
 
+    // The scratch folder's files by name, with their bytes. out.txt and err.txt are left out, as
+    // every `Run` overwrites them. Anything but a regular file is listed with no bytes.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out.txt" && name != "err.txt")
+                files[name] = entry.is_regular_file() ? ReadText(entry.path().string()) : std::string();
+        }
+        return files;
+    }
+
+    // What the last run did to the scratch folder: one line "created NAME", "changed NAME" or
+    // "removed NAME" per file, "" when every file is as it was. Names only, so that a failed check
+    // does not print the bytes of a CV file.
+    std::string Touched() {
+        const std::map<std::string, std::string> after = Files();
+        std::string touched;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before_.find(name);
+            if (old == before_.end())
+                touched += "created " + name + "\n";
+            else if (old->second != bytes)
+                touched += "changed " + name + "\n";
+        }
+        for (const auto& old : before_)
+            if (!after.contains(old.first))
+                touched += "removed " + old.first + "\n";
+        return touched;
+    }
+
     model::testing::TempFolder folder_;
     std::string tool_;
     std::string sample_;
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(HirelarkCvTool, ImportShowExportWithThePasswordFromAFile) {
@@ -114,6 +149,25 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Import and export write their own output file and no other; show writes none.
+TEST_F(HirelarkCvTool, ASuccessfulRunTouchesOnlyItsOutput) {
+    ASSERT_EQ(Run("import '" + sample_ + "' cv.mcv --password-file pw.txt"), 0) << Err();
+    EXPECT_EQ(Touched(), "created cv.mcv\n");
+
+    ASSERT_EQ(Run("show cv.mcv --password-file pw.txt"), 0) << Err();
+    EXPECT_EQ(Touched(), "");
+    ASSERT_EQ(Run("show --json cv.mcv", "HIRELARK_CV_PASSWORD='tajné heslo'"), 0) << Err();
+    EXPECT_EQ(Touched(), "");
+
+    ASSERT_EQ(Run("export cv.mcv --json out.json --password-file pw.txt"), 0) << Err();
+    EXPECT_EQ(Touched(), "created out.json\n");
+
+    // Another CV goes into the existing file when its own password is given.
+    std::ofstream(folder_.file("other.json")) << R"({"basics": {"name": "Test"}})";
+    ASSERT_EQ(Run("import other.json cv.mcv --password-file pw.txt"), 0) << Err();
+    EXPECT_EQ(Touched(), "changed cv.mcv\n");
+}
+
 TEST_F(HirelarkCvTool, WrongOrMissingPasswordFailsNamingTheFile) {
     ASSERT_EQ(Run("import '" + sample_ + "' cv.mcv --password-file pw.txt"), 0) << Err();
 
@@ -133,6 +187,24 @@
     EXPECT_EQ(Run("import '" + sample_ + "' cv.mcv --password-file wrong.txt"), 3)
         << "an existing protected file is written only with its own password";
     EXPECT_NE(Err().find("invalid"), std::string::npos) << Err();
+
+    // None of these refusals may touch a file. other.json holds another CV than cv.mcv, so that a
+    // write would show; out.json stands for an earlier export.
+    std::ofstream(folder_.file("other.json")) << R"({"basics": {"name": "Test"}})";
+    std::ofstream(folder_.file("out.json")) << "{}\n";
+    const std::string refused[] = {
+        "show cv.mcv --password-file wrong.txt",
+        "show cv.mcv",
+        "export cv.mcv --json out.json --password-file wrong.txt",
+        "export cv.mcv --json out.json",
+        "import other.json cv.mcv --password-file wrong.txt",
+        "import other.json cv.mcv",
+        "import other.json cv.mcv --no-password",
+    };
+    for (const std::string& args : refused) {
+        EXPECT_EQ(Run(args), 3) << args << ": " << Err();
+        EXPECT_EQ(Touched(), "") << args;
+    }
 }
 
 // The password file is read as every tool reads one: its first line without the line end, a line
@@ -209,6 +281,18 @@
     EXPECT_NO_THROW(ReadCVFile(folder_.file("plain.mcv"), {}));
     // Without a password source and without `--no-password`, import is refused too.
     EXPECT_EQ(Run("import '" + sample_ + "' other.mcv"), 3) << "no password source and no --no-password";
+    EXPECT_EQ(Touched(), "") << "a refused import creates no file";
+
+    // bad.json, refused above for a new file, leaves an existing one as it was.
+    EXPECT_EQ(Run("import bad.json plain.mcv --no-password"), 3);
+    EXPECT_NE(Err().find("basics.name (CV field Name1)"), std::string::npos) << Err();
+    EXPECT_EQ(Touched(), "");
+
+    // So do usage errors on a command line that names an existing file.
+    for (const char* args : {"export plain.mcv", "show plain.mcv --password secret"}) {
+        EXPECT_EQ(Run(args), 2) << args;
+        EXPECT_EQ(Touched(), "") << args;
+    }
 }
 
 }  // namespace
